When a writer fails partway through an item, it can leave part of that item in the output buffer. A multi-byte head may stop after some of its argument bytes, and a byte or text string may leave its head behind with no contents. The caller gets -1, but `size` has already moved, although the interface promises that it is kept. Head writes and sized string writes should either append the complete item or leave the buffer as it was. Successful output must stay byte for byte the same. This matters because a caller cannot safely continue with, or retry into, a buffer that holds a fragment.

The interface says that append operations and writers return -1 when the block could not grow, and that `size` is then kept. `buffer_put_byte` and `buffer_put_bytes` honour that, because each calls `buffer_extend` once and raises `size` only after the bytes are in place. The functions built on top of them do not, because they issue several appends for one item and return at the first failure.

`write_initial` is the clearest case. For an additional-info value from ARG8 to ARG64 it puts the initial byte, then loops over the argument bytes with one `buffer_put_byte` call each. If a later call fails, the earlier bytes stay and `size` counts them. The present comment even admits that a failure midway leaves a partial head in the buffer.

`write_string` adds a second gap of the same sort. It calls `write_head` and then `buffer_put_bytes`. When the second call fails, a complete head that promises `length` bytes stays in the buffer with nothing after it. A decoder would then take whatever is appended next as string contents.

This does not need a real allocation failure to show. Take an empty buffer on a 64-bit platform and call `write_bytes` with a length of PTRDIFF_MAX. The argument needs ARG64, so the head is 0x5b followed by 8 argument bytes, and `size` becomes 9. `buffer_extend` then compares PTRDIFF_MAX with PTRDIFF_MAX - 9 and refuses. The caller gets -1 and a buffer of 9 bytes. Under the new lines the refusal comes before any byte is stored, so `size` stays 0 and `data` stays NULL.

The obvious small fix is to save `size` on entry and restore it on failure. I do not want that, because the block would then be longer than `size`, while this file keeps the block at exactly the bytes written. Shrinking it again means another `realloc`, which may fail in its turn. It is better never to store a byte until there is room for the whole item.

Spare capacity in the block would cut down on reallocations, but it would not solve this by itself, since the string contents could still fail after the head. It would also need a capacity field in `cbor_buffer` and would break the documented rule that the block is exactly `size` bytes long. I keep the exact-size policy and change only how much each append covers.

So the work splits into encoding and appending. `encode_initial` and `encode_head` fill a local array and return the head's size, and they cannot fail. A new static function, `buffer_append`, takes a head and an optional string, calls `buffer_extend` once for both, copies them, and raises `size` at the end. The array needs 9 bytes, one for the initial byte and 8 for the ARG64 argument, and `HEAD_MAX` names that bound.

The size check needs care, because there are now two counts. Adding them first would be wrong: a length of UINT64_MAX - 1 is not `UNSIZED`, and adding a 9-byte head to it wraps to 7. `buffer_extend` therefore takes both counts, computes the room left below PTRDIFF_MAX, checks `head_size` against it, and then checks `length` against what remains. Neither subtraction can wrap, and the sum passed to `realloc` is formed only after both checks pass.

On success the bytes must not change. With an initial byte of 0x19 and the argument 0x1234, the present `write_initial` appends 0x19, 0x12 and 0x34 through three `realloc` calls. The new code builds the same three bytes in the array, most significant argument byte first, and appends them with one `realloc`. If memory runs out at the third call today, 0x19 and 0x12 remain, whereas the new code has only one point of failure and it comes before any byte is copied. A head with an 8-byte argument goes from nine `realloc` calls to one, which is a welcome side effect.

The branch for additional-info values outside ARG8 to ARG64 has to keep its behaviour. It ORs the low byte of the argument into the initial byte and produces a single byte. `encode_initial` does the same and returns 1, so callers still have to pass an argument that fits there.

Zero lengths need attention too. `buffer_put_bytes` with length 0 returns 0 without calling `buffer_extend`, and `buffer_append` keeps that by returning early when both counts are 0. An empty string through `write_string` still has a head, so it does reach `buffer_extend`, but the second `memcpy` is skipped. A null `source` is therefore still fine when the length is 0, and an empty byte string is still the single byte 0x40. A NULL buffer still gives -1, because `buffer_append` checks for it first.

The `UNSIZED` case in `write_string` keeps its path. It returns through `write_indefinite_start` before any head is encoded, and `source` is still ignored. Each chunk, and the closing break, remains a separate call by the caller, so atomicity applies to each call and not to a whole indefinite-length string.

No signature that other files use changes, and `buffer_put_byte` and `buffer_put_bytes` become thin calls into `buffer_append`. The float code calls both of them directly, one for an initial byte and one for the payload, so it gets the same results as before, and that pair of calls stays two appends. The comments also have to follow: the one on `buffer_extend` must describe two counts, and the remark about a partial head must go, since it would be false.

A test should first pin the exact bytes for a head of each argument width, for an empty string and for a short string, so that the rewrite is shown not to alter the output. It should then put some bytes in a buffer, call `write_bytes` with a length of PTRDIFF_MAX and again with UINT64_MAX - 1, and check that the status is -1 and that `size` and the contents are as before. The source is never read on those calls, so a small array is enough. If the test build can replace `realloc`, failing it while a multi-byte head is written would cover the other half, and a later write to the same buffer should then succeed and follow directly after the earlier bytes.

@@ -1,6 +1,8 @@
 /*
  * The output buffer and the head writers. The block is kept at exactly the
- * bytes written: each append reallocates it to the new total.
+ * bytes written: each append reallocates it to the new total. A head is encoded
+ * into a local array first and appended together with its string, so a failed
+ * call leaves neither a partial head nor a head without its string.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -8,6 +10,11 @@
 
 #include "cbor.h"
 
+/* The longest head: the initial byte and the 8 argument bytes of ARG64. */
+enum {
+    HEAD_MAX = 9
+};
+
 /* The zeroed struct starts with no block and size 0, so the first append's realloc of a null
    pointer allocates. */
 cbor_buffer *buffer_new(void)
@@ -24,78 +31,98 @@
     free(buffer);
 }
 
-/* Resizes the block to hold `length` more bytes and returns where they go, or
- * NULL with the buffer untouched when the total would not fit or realloc
- * fails. No object may be larger than PTRDIFF_MAX bytes, so no block is.
- * `length` must not be 0: realloc of 0 bytes may free the block. */
-static uint8_t *buffer_extend(cbor_buffer *buffer, uint64_t length)
-{
+/* Resizes the block to hold `head_size` plus `length` more bytes and returns
+ * where they go, or NULL with the buffer untouched when the total would not fit
+ * or realloc fails. No object may be larger than PTRDIFF_MAX bytes, so no block
+ * is. The counts must not both be 0: realloc of 0 bytes may free the block. */
+static uint8_t *buffer_extend(cbor_buffer *buffer, uint64_t head_size, uint64_t length)
+{
+    /* size never exceeds PTRDIFF_MAX, since only this function grows the block. */
+    uint64_t room = (uint64_t)PTRDIFF_MAX - buffer->size;
     uint8_t *data;
 
-    /* The check is written as a subtraction so that it cannot wrap: size never exceeds
-       PTRDIFF_MAX, since only this function grows the block. With size 10, any length above
-       PTRDIFF_MAX - 10 is refused. */
-    if (length > (uint64_t)PTRDIFF_MAX - buffer->size)
+    /* The counts are checked one after the other because their sum could wrap. With size 10 and a
+       3-byte head, any length above PTRDIFF_MAX - 13 is refused. */
+    if (head_size > room || length > room - head_size)
         return NULL;
-    /* size is not raised here: callers add to it only after writing, and when realloc fails the
-       old block stays in place. */
-    data = realloc(buffer->data, (size_t)(buffer->size + length));
+    /* size is not raised here: buffer_append adds to it only after writing, and when realloc fails
+       the old block stays in place. */
+    data = realloc(buffer->data, (size_t)(buffer->size + head_size + length));
     if (data == NULL)
         return NULL;
     buffer->data = data;
     return data + buffer->size;
 }
 
-int32_t buffer_put_byte(cbor_buffer *buffer, int byte)
-{
-    uint8_t *slot;
-
-    if (buffer == NULL || (slot = buffer_extend(buffer, 1)) == NULL)
-        return -1;
-    *slot = (uint8_t)byte;
-    buffer->size += 1;
-    return 0;
-}
-
-int32_t buffer_put_bytes(cbor_buffer *buffer, const void *source, uint64_t length)
+/* Appends `head_size` bytes of head and then `length` bytes of source as one
+ * unit: either all of them go in, or the buffer is untouched and -1 is returned.
+ * Either part may be empty, and its pointer may then be null. */
+static int32_t buffer_append(cbor_buffer *buffer, const uint8_t *head, unsigned head_size,
+                             const void *source, uint64_t length)
 {
     uint8_t *slot;
 
     if (buffer == NULL)
         return -1;
-    /* A zero length returns before buffer_extend, which must not be asked for 0 bytes. */
-    if (length == 0)
+    /* Nothing to append returns before buffer_extend, which must not be asked for 0 bytes. */
+    if (head_size == 0 && length == 0)
         return 0;
-    if ((slot = buffer_extend(buffer, length)) == NULL)
+    if ((slot = buffer_extend(buffer, head_size, length)) == NULL)
         return -1;
-    memcpy(slot, source, (size_t)length);
-    buffer->size += length;
+    /* memcpy does not accept a null pointer, even for 0 bytes. */
+    if (head_size > 0)
+        memcpy(slot, head, head_size);
+    if (length > 0)
+        memcpy(slot + head_size, source, (size_t)length);
+    buffer->size += head_size + length;
     return 0;
 }
 
-/* For additional-info values outside ARG8..ARG64, the argument's low byte is ORed into the initial
-   byte, so callers pass an argument that fits there. */
-int32_t write_initial(cbor_buffer *buffer, uint8_t initial_byte, uint64_t argument)
+int32_t buffer_put_byte(cbor_buffer *buffer, int byte)
+{
+    uint8_t value = (uint8_t)byte;
+
+    return buffer_append(buffer, &value, 1, NULL, 0);
+}
+
+int32_t buffer_put_bytes(cbor_buffer *buffer, const void *source, uint64_t length)
+{
+    return buffer_append(buffer, NULL, 0, source, length);
+}
+
+/* Encodes a head into the array and returns its size, 1 to HEAD_MAX bytes. For additional-info
+   values outside ARG8..ARG64, the argument's low byte is ORed into the initial byte, so callers
+   pass an argument that fits there. */
+static unsigned encode_initial(uint8_t head[HEAD_MAX], uint8_t initial_byte, uint64_t argument)
 {
     unsigned additional_info = initial_byte & CBOR_AI_MASK;
     unsigned count;
-
-    if (additional_info < CBOR_AI_ARG8 || additional_info > CBOR_AI_ARG64)
-        return buffer_put_byte(buffer, initial_byte | (uint8_t)argument);
+    unsigned size = 0;
+
+    if (additional_info < CBOR_AI_ARG8 || additional_info > CBOR_AI_ARG64) {
+        head[0] = (uint8_t)(initial_byte | (uint8_t)argument);
+        return 1;
+    }
 
     /* ARG8..ARG64 are consecutive and carry 1, 2, 4 and 8 argument bytes. */
     count = 1u << (additional_info - CBOR_AI_ARG8);
-    if (buffer_put_byte(buffer, initial_byte) < 0)
-        return -1;
-    /* Argument bytes go out most significant first: 0x1234 under ARG16 writes 0x12, then 0x34. A
-       failure midway leaves a partial head in the buffer. */
+    head[size++] = initial_byte;
+    /* Argument bytes go out most significant first: 0x1234 under ARG16 gives 0x12, then 0x34. */
     while (count-- > 0)
-        if (buffer_put_byte(buffer, (uint8_t)(argument >> (8 * count))) < 0)
-            return -1;
-    return 0;
-}
-
-int32_t write_head(cbor_buffer *buffer, int major_type, uint64_t argument)
+        head[size++] = (uint8_t)(argument >> (8 * count));
+    return size;
+}
+
+int32_t write_initial(cbor_buffer *buffer, uint8_t initial_byte, uint64_t argument)
+{
+    uint8_t head[HEAD_MAX];
+    unsigned head_size = encode_initial(head, initial_byte, argument);
+
+    return buffer_append(buffer, head, head_size, NULL, 0);
+}
+
+/* Encodes the head of an item into the array and returns its size, as encode_initial does. */
+static unsigned encode_head(uint8_t head[HEAD_MAX], int major_type, uint64_t argument)
 {
     uint8_t additional_info;
 
@@ -111,7 +138,15 @@
         additional_info = CBOR_AI_ARG32;
     else
         additional_info = CBOR_AI_ARG64;
-    return write_initial(buffer, (uint8_t)(major_type << CBOR_MAJOR_SHIFT | additional_info), argument);
+    return encode_initial(head, (uint8_t)(major_type << CBOR_MAJOR_SHIFT | additional_info), argument);
+}
+
+int32_t write_head(cbor_buffer *buffer, int major_type, uint64_t argument)
+{
+    uint8_t head[HEAD_MAX];
+    unsigned head_size = encode_head(head, major_type, argument);
+
+    return buffer_append(buffer, head, head_size, NULL, 0);
 }
 
 static int32_t write_indefinite_start(cbor_buffer *buffer, int major_type)
@@ -121,13 +156,16 @@
 
 static int32_t write_string(cbor_buffer *buffer, int major_type, const void *source, uint64_t length)
 {
+    uint8_t head[HEAD_MAX];
+    unsigned head_size;
+
     /* UNSIZED writes only the indefinite start and ignores source; the chunks and a closing break
        are the caller's to write. */
     if (length == UNSIZED)
         return write_indefinite_start(buffer, major_type);
-    if (write_head(buffer, major_type, length) < 0)
-        return -1;
-    return buffer_put_bytes(buffer, source, length);
+    /* One append for both parts: a string that does not fit leaves no head behind. */
+    head_size = encode_head(head, major_type, length);
+    return buffer_append(buffer, head, head_size, source, length);
 }
 
 static int32_t write_container(cbor_buffer *buffer, int major_type, uint64_t count)
